A film process whose name is blank is described with empty brackets, such as "C-41 ()". A name that only repeats the process, or that the process text already ends with in brackets, appears twice. The description should show the name only when it adds something, and without surrounding spaces, so that people read a clean label. Stored names should stay as entered.

At present description() asks only one question: whether processName holds a value. If it does, the text goes between brackets exactly as it is. An optional that holds an empty string therefore counts as a name, and so does one that holds only spaces. The function also never compares the name with process, so it cannot notice that the brackets would repeat what the reader has just read.

Two values show the effect. With process "C-41" and processName set to an empty string, the present result is "C-41 ()", and the new result is "C-41". With process "K-14 (Kodachrome)" and processName "Kodachrome", the present result is "K-14 (Kodachrome) (Kodachrome)", whereas the new one is "K-14 (Kodachrome)". The ordinary case, process "K-14" with the name "Kodachrome", gives "K-14 (Kodachrome)" both before and after. The existing tests expect exactly that text for k14() and plain "C-41" for c41(), so both must stay as they are.

I want the decision in one file-local function, bracketedName, which returns the trimmed name or nothing. description() then keeps its present shape: return process alone when there is no name to show, otherwise append the brackets. The other route would be to clean the value when a record is read or written, but that would alter what people entered and could make a record differ from its stored row. This is a question of presentation, so the function takes the record by const reference and changes only the returned text. A file-local function also leaves the declared interface of FilmProcess alone.

The comparison needs some care. I ignore case, because "kodachrome" after "Kodachrome" tells the reader nothing new, and I trim process for the comparison only, so that a trailing space does not hide a repetition. The process text itself is still returned untouched. I considered dropping the name whenever process contains it anywhere, but that goes too far: a name "C" would vanish beside "C-41", although it is a different text. Requiring either a full match or an ending in the bracketed name keeps the rule narrow. One visible consequence is that a name with spaces around it, such as " Kodachrome ", now appears as "K-14 (Kodachrome)" instead of keeping those spaces inside the brackets.

Tests should pin down an empty name, a name of spaces only, a name equal to the process in different case, and a process that already ends with the bracketed name. They should also cover the name "C" beside "C-41", which must still give "C-41 (C)", and a padded name that loses its outer spaces. A final check could confirm that processName is unchanged after description() is called. Code that matches records by their description text would notice the difference for these unusual names. That is probably not done anywhere, but it is worth a quick search.

@@ -10,6 +10,30 @@
 #include "TableRecord.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The name that description() puts in brackets, without surrounding spaces. Absent when it would
+// tell the reader nothing new: a blank name, one that equals the process, or one that the process
+// text already ends with in brackets. Case is ignored. The record itself keeps its name as entered.
+std::optional<QString> bracketedName(const FilmProcess& record)
+{
+    if (!record.processName)
+        return std::nullopt;
+    const QString name = record.processName->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const QString process = record.process.trimmed();
+    if (process.compare(name, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QString ending = u'(' + name + u')';
+    if (process.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 QString FilmProcess::columnName(Columns column)
 {
@@ -48,9 +72,10 @@
 
 QString FilmProcess::description() const
 {
-    if (!processName)
+    const std::optional<QString> name = bracketedName(*this);
+    if (!name)
         return process;
-    return process + QStringLiteral(" (") + *processName + u')';
+    return process + QStringLiteral(" (") + *name + u')';
 }
 
 void FilmProcess::save(Database& database) const
